The logger can also put plain text on standard output without a stamp, target or level, and it promises that this text never interleaves with a record's line. The strain tests for the two outputs do not cover that promise. Please test it with several threads writing long records while others write long plain text, and check that the log file receives just the records.

The opening comment names three kinds of strain: many threads writing at once, an output that refuses every write, and a pipe nobody reads. Plain text is not among them. Yet `zlog::write_stdout` is a second way onto the same descriptor, and `log.h` documents that it writes the text as it is, under the lock of standard output, so that it never interleaves with a record's line. If that function stopped taking the lock, tests that write only records would probably still pass, because records would still exclude one another.

The new case therefore has to mix both kinds of writer on one output. I start four threads that log records and four that call `zlog::write_stdout`, each writing 200 lines with a 5000-byte payload. That size matters because it is longer than a pipe's atomic write and gives overlapping writes a fair chance to show. The plain text is a run of `#`, while the record payloads are lower-case letters, so neither can be mistaken for the other. Writing the plain text from one thread would be simpler, but several threads also check that two plain texts do not mix with each other.

To judge the result, I split standard output into lines and count those that equal the plain text exactly. Every remaining line goes to `expect_whole_lines`, the check already used for records. I prefer this to teaching that helper about a second kind of line, since the helper also judges the log file, where plain text has no place. Passing `file_text()` to it unfiltered is what shows that plain text stays out of the file.

Take worker 2 writing its first record, which ends in `thread 2 line 0 ` and 5000 times `c`. With intact output, that line goes to the record check, a line of 5000 `#` raises `raw_lines`, and the count ends at 800. If plain text landed in the middle of the record, the line would hold both `c` and `#`. It would not equal `raw`, so it would reach the record check, which should reject it as torn, and the count would probably fall short of 800 as well. At present no case in this group puts the two kinds of text together, so such a mixture would go unnoticed here.

One detail needs care. Rebuilding the record text appends a newline to each line, which would hide a missing newline at the very end of standard output. I therefore check the last character of the original text separately. The order of plain text relative to records is up to the scheduler, so the case must not expect any particular order. The opening comment also has to mention plain text, because it describes what these tests put under strain.

@@ -1,5 +1,6 @@
 /*
- * Puts the logger's two outputs under strain: many threads writing at once, an output that refuses
+ * Puts the logger's two outputs under strain: many threads writing at once, plain text written to
+ * standard output between the records, an output that refuses
  * every write, and a pipe nobody reads. Tests that swap in their own descriptors capture stderr
  * around the log calls, where failed writes are reported, then restore the fixture's descriptors
  * before closing their own. The other output must hold the complete records each time.
@@ -65,6 +66,43 @@
   // lines.
   for (auto& w : writers) w.join();
   expect_whole_lines(stdout_text(), kThreads, kLines, kPayload);
+  expect_whole_lines(file_text(), kThreads, kLines, kPayload);
+}
+
+TEST_F(LogOutputs, PlainTextNeverLandsInsideARecordsLine) {
+  constexpr int kThreads = 4;  // of each kind: one writes records, the other plain text
+  constexpr int kLines = 200;
+  constexpr std::size_t kPayload = 5000;  // longer than a pipe's atomic write
+  // No record holds a '#', so a line that mixes the two kinds equals neither.
+  const std::string raw(kPayload, '#');
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      const std::string target = "worker-" + std::to_string(t);
+      const std::string payload(kPayload, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i)
+        ZLOG_INFO(target, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload);
+    });
+    writers.emplace_back([&raw] {
+      for (int i = 0; i < kLines; ++i) zlog::write_stdout(raw + "\n");
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  const std::string out = stdout_text();
+  // Checked here because the record text rebuilt below always ends with a newline.
+  EXPECT_EQ(out.back(), '\n');
+  std::string records;
+  int raw_lines = 0;
+  for (const auto& line : logtest::split_lines(out)) {
+    if (line == raw)
+      ++raw_lines;
+    else
+      records += line + "\n";
+  }
+  EXPECT_EQ(raw_lines, kThreads * kLines);
+  expect_whole_lines(records, kThreads, kLines, kPayload);
+  // Plain text goes to standard output only, so the file is checked unfiltered.
   expect_whole_lines(file_text(), kThreads, kLines, kPayload);
 }
 
